Background mode has one test, which covers SIGINT and SIGTERM on a daemon that is already serving. What happens when the manager stops, when no manager owns its name, or when SIGTERM arrives during the service check is tested only for a foreground proxy. Please cover those three cases for the daemon as well, including its exit status and, for the first two, its own journal messages. A daemon that dies straight after starting must be found and reaped too. The background and held-manager tests should restore what they change in the test process or the stand-in manager, even when they fail early.

The background test launches the proxy with --background, checks that the launching process ends with status 0, finds the daemon, and then sends it SIGINT and SIGTERM. That is all it pins down. The daemon is the process that keeps running after the launcher returns, yet the manager's stop signal, an absent manager and a SIGTERM during the service check are each exercised only through harness.proxy, which is the process the harness started itself.

The two modes probably share most of their code after the fork, so I expect the daemon to behave as the foreground proxy does in these three situations. That expectation is worth a test, because a daemon has no terminal and nobody waiting for its exit status. If it lost a stop signal, or logged under the launcher's pid, a foreground test would not notice.

The first obstacle is finding the daemon. adoptedProxy looks for a process whose executable is the proxy binary and whose parent is the test process. This works while the daemon runs. Once the daemon has exited and waits to be reaped, its /proc entry no longer has a readable executable link, so the scan cannot match it.

Take the absent manager as an example. The launcher returns 0 and the daemon meets a D-Bus error soon afterwards. If the daemon exits before the first scan, the present adoptedProxy returns -1 on every attempt, and the test would give up after five seconds with an unreaped child left behind. With the new lookup, the same situation yields the daemon's pid, and reaping it gives the raw status 256, which is exit code 1.

For that lookup I use waitid with WEXITED, WNOHANG and WNOWAIT. It reports an ended child without reaping it, so the Daemon object still does the one real reap. I then compare the Name field of that child's status with the proxy's file name, cut to 15 characters because the kernel stores no more than that. An ended child that has not been reaped keeps its /proc entry, so reading its status at this point cannot race with the process disappearing.

One alternative is to freeze the manager so that the daemon stays alive until it is found. That does not suit the absent manager, where there is no process left to freeze. Another is to call waitpid for any child, but that could reap the bus daemon or another process that its own object expects to reap. Peeking first and checking the name avoids both problems.

The second obstacle is the subreaper flag. The present test sets PR_SET_CHILD_SUBREAPER and never puts it back, so whatever runs later in the same process adopts orphans too. With several background tests this belongs in a scope object that records the value it found and restores it. It must be declared before the daemon, so that the daemon is reaped while the flag still holds, and each test follows that order.

Launching also deserves one shared function. It writes the configuration, starts the proxy with --background, checks the launcher's status and returns a Daemon, or a null pointer when none appears. I prefer the pointer to a bare pid because the Daemon destructor sends SIGKILL to its pid, and an object built around -1 would direct that at every process the caller may signal. With a null pointer such an object never exists.

Waiting for the end of the daemon currently takes three checks: that it ended, that it exited, and that the code is 0. I fold them into waitForExit, which returns the exit code, or nullopt when the daemon still runs or was killed by a signal. A normal end after SIGTERM has raw status 0 and gives 0, which passes as it does now. An end through SIGKILL has raw status 9; WIFEXITED rejects it today, and in the new form nullopt does not equal 0, so the comparison is just as strict.

The expected journal messages should be the same for both modes, so I move them into the fixture as functions that take a pid. The foreground tests call them with harness.proxy->pid() and keep every comparison they have. For the daemon, the started notice and the signalVelkStopped line must contain the daemon's pid. That is the interesting part, since a pid remembered from before the fork would show up there.

The stop signal test for the daemon waits for the velkTest notice before it emits anything. The harness treats that call as the moment from which the proxy follows the manager's signals, so the signal cannot arrive too early. The limit of three seconds matches the foreground test.

The SIGTERM case depends on a manager held with SIGSTOP. The present test has to continue the manager by hand and delay its assertion until afterwards, so that a failure does not leave it stopped. The daemon's version has more steps that can fail in between, such as the launch itself, so I let a small scope object send SIGSTOP and always send SIGCONT at the end. A second SIGCONT to a running process does no harm, so an explicit release followed by the destructor is fine.

With that object the foreground test can assert directly that the proxy sleeps in poll_schedule_timeout, before it sends SIGTERM. The sequence of signals stays the same: SIGTERM goes out first, then the manager continues, then the velkTest notice appears and the proxy ends with 0. The daemon's test follows the same sequence with its own pid. It also shows that the launcher returns while the manager gives no answer, which agrees with the name of the existing test.

What the tests should pin down is therefore exit code 0 after a manager stop, exit code 1 without a manager, and exit code 0 after a SIGTERM that arrives during the service check. The tests that read messages skip when the private journal cannot be set up, as their foreground counterparts do. The SIGTERM test needs no journal, so it does not skip for that reason. I leave the wording of the program's messages and the existing test names as they are.

@@ -126,6 +126,30 @@
     // True when the private journal could not be set up; tests that read messages skip then.
     bool journalMissing() const { return !journal.failure().empty(); }
 
+    // The process logged one started notice, with the version, its own pid and root's uid.
+    void expectStartedLogged(pid_t pid) const {
+        const auto lines = journal.messages("start: started", 1, seconds(5), pid);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_EQ(lines.front().rfind("start: started, version VELK PROXY v.", 0), 0U) << lines.front();
+        EXPECT_NE(lines.front().find(", pid: " + std::to_string(pid) + ", uid: 0"), std::string::npos)
+            << lines.front();
+    }
+
+    // The process logged the manager's stop signal once, with its own pid, and the stop reason once.
+    void expectManagerStopLogged(pid_t pid) const {
+        EXPECT_EQ(journal.messages("signalVelkStopped", 1, seconds(5), pid),
+                  std::vector<std::string>{"signalVelkStopped, pid: " + std::to_string(pid)});
+        EXPECT_EQ(journal.messages("stopped, reason", 1, seconds(5), pid),
+                  std::vector<std::string>{"start: stopped, reason: manager stopped"});
+    }
+
+    // The process logged one D-Bus error, and it names the manager that is missing.
+    void expectAbsentManagerLogged(pid_t pid) const {
+        const auto lines = journal.messages("dbus error: ", 1, seconds(5), pid);
+        ASSERT_EQ(lines.size(), 1U);
+        EXPECT_NE(lines.front().find("ru.tavio.velk"), std::string::npos) << lines.front();
+    }
+
     // First: it has to exist before any thread does.
     PrivateJournal journal;
     // Members are destroyed in reverse order, so the harness goes before the journal.
@@ -161,9 +185,7 @@
     const auto result = harness.proxy->wait(seconds(10));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode(), 1);
-    const auto lines = journal.messages("dbus error: ", 1, seconds(5), harness.proxy->pid());
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_NE(lines.front().find("ru.tavio.velk"), std::string::npos) << lines.front();
+    expectAbsentManagerLogged(harness.proxy->pid());
 }
 
 TEST_F(ProxyEntry, AnUnreachableBusIsADbusErrorWithStatusOne) {
@@ -195,11 +217,7 @@
     const auto result = harness.proxy->wait(seconds(3));
     ASSERT_TRUE(result) << "still running three seconds after the stop signal";
     EXPECT_EQ(result->exitCode(), 0);
-    const pid_t pid = harness.proxy->pid();
-    EXPECT_EQ(journal.messages("signalVelkStopped", 1, seconds(5), pid),
-              std::vector<std::string>{"signalVelkStopped, pid: " + std::to_string(pid)});
-    EXPECT_EQ(journal.messages("stopped, reason", 1, seconds(5), pid),
-              std::vector<std::string>{"start: stopped, reason: manager stopped"});
+    expectManagerStopLogged(harness.proxy->pid());
 }
 
 TEST_F(ProxyEntry, StartedNoticeNamesTheVersionPidAndUser) {
@@ -207,11 +225,7 @@
         GTEST_SKIP() << journal.failure();
     }
     harness.start();
-    const pid_t pid = harness.proxy->pid();
-    const auto lines = journal.messages("start: started", 1, seconds(5), pid);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines.front().rfind("start: started, version VELK PROXY v.", 0), 0U) << lines.front();
-    EXPECT_NE(lines.front().find(", pid: " + std::to_string(pid) + ", uid: 0"), std::string::npos);
+    expectStartedLogged(harness.proxy->pid());
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
@@ -255,6 +269,27 @@
     EXPECT_EQ(harness.stop().exitCode(), 0);
 }
 
+// Makes the test process a child subreaper while it lives; the setting it found comes back at the
+// end. Declare it before the daemon, which has to be reaped while the setting still holds.
+class SubreaperScope {
+public:
+    SubreaperScope() {
+        active = prctl(PR_GET_CHILD_SUBREAPER, &before) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+    }
+    ~SubreaperScope() {
+        if (active) {
+            prctl(PR_SET_CHILD_SUBREAPER, before != 0 ? 1UL : 0UL);
+        }
+    }
+    SubreaperScope(const SubreaperScope&) = delete;
+    SubreaperScope& operator=(const SubreaperScope&) = delete;
+
+    bool active = false;
+
+private:
+    int before = 0;
+};
+
 // The daemon of background mode, found as the orphan that the test process
 // adopts as a child subreaper, and reaped by its pid.
 class Daemon {
@@ -282,12 +317,21 @@
         return !status;
     }
 
+    // Waits up to the time-out for the daemon to end and returns its exit code; nullopt when it
+    // still runs or was killed by a signal.
+    std::optional<int> waitForExit(milliseconds timeout) {
+        if (!waitUntil([this] { return !running(); }, timeout) || !WIFEXITED(*status)) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(*status);
+    }
+
     const pid_t pid;
     std::optional<int> status;
 };
 
 // Returns the pid of a process whose executable is the proxy binary and whose parent is this test
-// process, or -1 when none is found yet.
+// process, still running or ended and not yet reaped, or -1 when none is found yet.
 pid_t adoptedProxy() {
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
@@ -302,56 +346,134 @@
             return std::stoi(name);
         }
     }
+    // An ended process has no executable link any more. WNOWAIT leaves it to be reaped by Daemon;
+    // the kernel keeps 15 characters of a program's name.
+    const std::string name =
+        std::string("\t").append(fs::path(VELK_PROXY_BINARY).filename().string(), 0, 15);
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid > 0 &&
+        statusField(ended.si_pid, "Name") == name) {
+        return ended.si_pid;
+    }
     return -1;
 }
 
-TEST_F(ProxyEntry, BackgroundModeReturnsAtOnceAndItsDaemonIgnoresSigint) {
-    // Without the subreaper flag the orphaned daemon would be reparented elsewhere, and
-    // adoptedProxy could not find it by its parent pid.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// Starts the proxy in background mode, expects the launching process to end with status 0 and
+// returns the daemon it left behind; null when there is none. Needs a SubreaperScope: without it
+// the orphaned daemon would be reparented elsewhere, and adoptedProxy could not find it.
+std::unique_ptr<Daemon> launchInBackground(ProxyHarness& harness) {
     harness.writeConfig();
     harness.launch({"--background", "--config", harness.configPath().string()});
     const auto parent = harness.proxy->wait(seconds(5));
-    ASSERT_TRUE(parent);
-    EXPECT_EQ(parent->exitCode(), 0);
-
+    if (!parent) {
+        ADD_FAILURE() << "the launching process did not return";
+        return nullptr;
+    }
+    EXPECT_EQ(parent->exitCode(), 0) << parent->err;
     pid_t found = -1;
     // The foreground parent has already exited, but the daemon may not be visible yet, so the scan
     // is retried for up to five seconds.
-    ASSERT_TRUE(waitUntil([&] { return (found = adoptedProxy()) > 0; }, seconds(5)));
-    Daemon daemon(found);
+    if (!waitUntil([&] { return (found = adoptedProxy()) > 0; }, seconds(5))) {
+        return nullptr;
+    }
+    return std::make_unique<Daemon>(found);
+}
+
+TEST_F(ProxyEntry, BackgroundModeReturnsAtOnceAndItsDaemonIgnoresSigint) {
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.active);
+    const auto daemon = launchInBackground(harness);
+    ASSERT_TRUE(daemon);
     ASSERT_TRUE(harness.manager.waitForNotice("velkTest", seconds(10)));
 
     // SIGINT must be ignored: the daemon still answers allowConnection and has not been reaped.
-    kill(daemon.pid, SIGINT);
+    kill(daemon->pid, SIGINT);
     // Still serving the manager after SIGINT.
     EXPECT_EQ(harness.allowConnection(7, 1), true);
-    EXPECT_TRUE(daemon.running());
+    EXPECT_TRUE(daemon->running());
 
     // SIGTERM then ends it normally with status 0.
-    kill(daemon.pid, SIGTERM);
-    ASSERT_TRUE(waitUntil([&] { return !daemon.running(); }, seconds(10)));
-    EXPECT_TRUE(WIFEXITED(*daemon.status));
-    EXPECT_EQ(WEXITSTATUS(*daemon.status), 0);
+    kill(daemon->pid, SIGTERM);
+    EXPECT_EQ(daemon->waitForExit(seconds(10)), 0);
+}
+
+TEST_F(ProxyEntry, ManagerStopSignalEndsAnIdleDaemonPromptlyWithStatusZero) {
+    if (journalMissing()) {
+        GTEST_SKIP() << journal.failure();
+    }
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.active);
+    const auto daemon = launchInBackground(harness);
+    ASSERT_TRUE(daemon);
+    ASSERT_TRUE(harness.manager.waitForNotice("velkTest", seconds(10)));
+    // The messages carry the pid of the daemon, not that of the process that launched it.
+    expectStartedLogged(daemon->pid);
+    harness.manager.emit("signalVelkStopped");
+    EXPECT_EQ(daemon->waitForExit(seconds(3)), 0);
+    expectManagerStopLogged(daemon->pid);
+}
+
+// The launching process has returned by then, so only the daemon's own status and the journal tell
+// of the failure.
+TEST_F(ProxyEntry, AnAbsentManagerEndsTheDaemonWithStatusOne) {
+    if (journalMissing()) {
+        GTEST_SKIP() << journal.failure();
+    }
+    ASSERT_TRUE(harness.manager.stop());
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.active);
+    const auto daemon = launchInBackground(harness);
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->waitForExit(seconds(10)), 1);
+    expectAbsentManagerLogged(daemon->pid);
+}
+
+// Holds the stand-in manager stopped, so that calls to it stay unanswered, until release() or the
+// end of the scope: a failure never leaves the manager stopped.
+class HeldManager {
+public:
+    explicit HeldManager(const StandinManager& manager) : pid(manager.pid()) { kill(pid, SIGSTOP); }
+    ~HeldManager() { release(); }
+    HeldManager(const HeldManager&) = delete;
+    HeldManager& operator=(const HeldManager&) = delete;
+
+    void release() const { kill(pid, SIGCONT); }
+
+private:
+    const pid_t pid;
+};
+
+// Waits until the process sleeps in poll, which a wchan of poll_schedule_timeout shows.
+bool waitUntilPolling(pid_t pid) {
+    const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
+    return waitUntil([&] { return readFile(wchan).rfind("poll_schedule_timeout", 0) == 0; }, seconds(5));
 }
 
 // The manager is held stopped, so the proxy waits in its service check; a
 // SIGTERM then has to stop it once the manager answers.
+TEST_F(ProxyEntry, ASigtermDuringTheServiceCheckOfADaemonIsNotLost) {
+    SubreaperScope subreaper;
+    ASSERT_TRUE(subreaper.active);
+    const HeldManager held(harness.manager);
+    const auto daemon = launchInBackground(harness);
+    ASSERT_TRUE(daemon);
+    ASSERT_TRUE(waitUntilPolling(daemon->pid)) << "the daemon never waited for the manager";
+    kill(daemon->pid, SIGTERM);
+    held.release();
+    ASSERT_TRUE(harness.manager.waitForNotice("velkTest", seconds(5)));
+    EXPECT_EQ(daemon->waitForExit(seconds(5)), 0);
+}
+
+// The same for a proxy in the foreground.
 TEST_F(ProxyEntry, ASigtermDuringTheServiceCheckIsNotLost) {
     harness.writeConfig();
-    // The frozen manager leaves the proxy's call unanswered; a wchan of poll_schedule_timeout
-    // shows the proxy sleeping in poll.
-    kill(harness.manager.pid(), SIGSTOP);
+    const HeldManager held(harness.manager);
     harness.launch({"--config", harness.configPath().string()});
-    const std::string wchan = "/proc/" + std::to_string(harness.proxy->pid()) + "/wchan";
-    const bool waiting =
-        waitUntil([&] { return readFile(wchan).rfind("poll_schedule_timeout", 0) == 0; }, seconds(5));
+    ASSERT_TRUE(waitUntilPolling(harness.proxy->pid())) << "the proxy never waited for the manager";
     // SIGTERM arrives during the wait. The velkTest notice shows the start then went on, and the
     // proxy must still exit 0 on its own.
     harness.proxy->signal(SIGTERM);
-    kill(harness.manager.pid(), SIGCONT);
-    // Asserted only after SIGCONT, so a failure never leaves the manager stopped.
-    ASSERT_TRUE(waiting) << "the proxy never waited for the manager";
+    held.release();
     ASSERT_TRUE(harness.manager.waitForNotice("velkTest", seconds(5)));
     const auto result = harness.proxy->wait(seconds(5));
     ASSERT_TRUE(result) << "the SIGTERM was overwritten by the start";
